The broken-model test for tolm-model only asks for a non-zero status, so a tool that crashes on a damaged file passes as if it had refused the file properly. The test also tries just one damaged input, a six-byte XDN file, and converts it only without `--cooc`. Make the test accept a failure only when the tool itself exits with an error code. Cover a truncated 3DN file and an input path that does not exist as well, for dump and for both kinds of conversion, with no output file left behind.

ABrokenModelFailsAndLeavesNoOutput runs a dump and a conversion on a six-byte cut.xdn and checks each with `EXPECT_NE(status, 0)`. That status is the raw value from `pclose`, in the form that `wait()` gives, so it mixes an exit code with the number of a terminating signal. Being non-zero says only that the run was not a clean success, which is weaker than what the test name promises.

Two values show the difference. If the tool dies from a segmentation fault and the shell has replaced itself with the tool, the status on Linux is 11, or 139 when a core is dumped. Both are non-zero, so the present check passes. If the tool returns 1, the status is 256, which passes too. A parser that runs off the end of a damaged file therefore looks the same as one that detects the damage, and damaged input is exactly where a crash is most likely.

I want one helper that turns the raw status into the tool's own exit code, or into -1 when there is no such code. `WIFEXITED` separates normal exits from signals. A shell that stays around as the parent reports a signal as 128 plus its number, and it uses 126 and 127 when it cannot run the command, so codes from 126 upwards also have to count as no answer from the tool. With the helper, 256 becomes 1 and passes `EXPECT_GT(..., 0)`. A status of 11 becomes -1 and fails, and so does 32512, which is the shell's 127.

Applying `WEXITSTATUS` alone, as the missing-output check does today, would not be enough. For status 11 it gives 0, which would at least fail a greater-than-zero check, but for a shell that reports 139 as its exit code it gives 139 and passes. I also considered demanding exactly 1 for an unreadable model. The present checks fix only the code 2 for a missing output path, so I would be inventing a contract for the other failures. Any positive code below 126 is the most I can justify.

The second weakness is the choice of input. The only damaged file is an XDN file, although the tool's main job is to convert 3DN files. Damage to a 3DN file goes through `Loader3DN`, whose `load` is documented to return false for a truncated file, and nothing in this test checks that the tool passes that refusal on. Cutting the sample file in half gives a clear truncation without hand-made bytes. I prefer half to dropping the last byte, because a cut in the middle does not depend on how the file happens to end.

The truncated case rests on the loader really rejecting that half, so the test should ask the loader first, in its own process. `expectedCallbacks` already builds the `MemFile` and the loader for the whole sample. I split that part into a function that takes any bytes and a printer and returns the loader's verdict. `expectedCallbacks` keeps its `EXPECT_TRUE` and its filtering of log lines, and the broken-model test uses `ASSERT_FALSE` on the half. If the sample changes so that half of it loads, the failure points at the fixture and not at the tool.

A path that does not exist is the third input. It belongs to the same question, because a conversion that cannot open its source must not leave an empty out.xdn that a later build step would pick up. The name missing.3DN needs no preparation, since SetUp puts only scene.3DN into the folder.

Each of the three inputs gets a dump and two conversions, one plain and one with `--cooc`. The flag probably selects a different way of writing the file, so the absence of out.xdn deserves a check after each conversion and not once at the end. The name and the flag go into the failure message, because otherwise a failing pass of the loop would be hard to identify. I keep the redirection of standard error, so the expected complaints do not clutter the test log.

The fixture writes its file with an `ofstream` expression that needs two casts, and the broken-model test repeats the pattern with a string literal and an explicit length. With a third file to write, a member function that takes a name and a byte vector is worth having. The six bytes of cut.xdn stay the same, but as a vector they carry their own length, so the comment about the embedded zero is no longer needed. The comment about the temporary stream closing before the tool starts still holds and moves along with the statement.

The check for a missing output path keeps its expected code 2 and goes through the same helper, so the explanation of the raw status has one home. The helper uses the wait macros directly, which is a good reason to include `<sys/wait.h>` instead of relying on `<cstdlib>` to supply them. The tool itself needs no change for any of this. I expect it to meet the stricter checks, but the truncated 3DN file and the missing path still have to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // tolm-model: converting a 3DN file to XDN (plain and "CooC") and dumping any of them gives
-// the callbacks the 3DN loader makes.
+// the callbacks the 3DN loader makes. An input it cannot read is refused with an exit code of the
+// tool's own, and no output file is left.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,32 +27,47 @@
 
 Lines run(const std::string& command, int& status) { return XdnTest::runCommand(command, status); }
 
+// The exit code that the tool itself chose, or -1 when it chose none. The status is in the form
+// that wait() gives, where exit code 2 is stored as 512 on Linux and a signal as its number. The
+// shell answers 126 or 127 for a command it cannot run and 128 + n for one ended by signal n.
+int toolExitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
 class ModelTool : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs going on at the same time out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("tolm-model-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        const std::vector<std::uint8_t> bytes = XdnTest::sampleFile3DN();
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // written before the tool is started.
-        std::ofstream(path("scene.3DN"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+        writeFile("scene.3DN", XdnTest::sampleFile3DN());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    void writeFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // written before the tool is started.
+        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::filesystem::path folder_;
 };
 
+// Loads 3DN bytes in this process; the loader's own verdict on them.
+bool load3DN(std::vector<std::uint8_t> bytes, Loader::CallbackPrinter& printer) {
+    Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "scene.3DN");
+    Loader::Loader3DN loader(&file, 1, true, nullptr);
+    return loader.load(&printer);
+}
+
 // The reference for the tool's output: the same 3DN bytes loaded in this process. Log lines can be
 // left out because the dump of a converted file is expected to have none.
 Lines expectedCallbacks(bool withLogs) {
-    std::vector<std::uint8_t> bytes = XdnTest::sampleFile3DN();
-    Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "scene.3DN");
-    Loader::Loader3DN loader(&file, 1, true, nullptr);
     Loader::CallbackPrinter printer;
-    EXPECT_TRUE(loader.load(&printer));
+    EXPECT_TRUE(load3DN(XdnTest::sampleFile3DN(), printer));
     Lines out;
     for (const std::string& line : printer.lines())
         if (withLogs || line.rfind("log ", 0) != 0) out.push_back(line);
@@ -72,19 +89,28 @@
 }
 
 TEST_F(ModelTool, ABrokenModelFailsAndLeavesNoOutput) {
-    // The length is given because the bytes contain a zero, at which a plain string would end
-    // after three of the six.
-    std::ofstream(path("cut.xdn"), std::ios::binary).write("\xEE\x3D\x0E\x00\x01\x53", 6);
+    writeFile("cut.xdn", {0xEE, 0x3D, 0x0E, 0x00, 0x01, 0x53});
+    // The loader is asked first, so a half that it accepts is not taken for a fault of the tool.
+    std::vector<std::uint8_t> half = XdnTest::sampleFile3DN();
+    half.resize(half.size() / 2);
+    Loader::CallbackPrinter printer;
+    ASSERT_FALSE(load3DN(half, printer));
+    writeFile("cut.3DN", half);
+
     int status = 0;
-    run(tool() + " dump " + path("cut.xdn") + " 2>/dev/null", status);
-    EXPECT_NE(status, 0);
-    run(tool() + " convert " + path("cut.xdn") + " " + path("out.xdn") + " 2>/dev/null", status);
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(path("out.xdn")));
+    // There is no file of the last name.
+    for (const char* name : {"cut.xdn", "cut.3DN", "missing.3DN"}) {
+        run(tool() + " dump " + path(name) + " 2>/dev/null", status);
+        EXPECT_GT(toolExitCode(status), 0) << name;
+        for (const char* flag : {"", " --cooc"}) {
+            run(tool() + " convert " + path(name) + " " + path("out.xdn") + flag + " 2>/dev/null", status);
+            EXPECT_GT(toolExitCode(status), 0) << name << flag;
+            EXPECT_FALSE(std::filesystem::exists(path("out.xdn"))) << name << flag;
+        }
+    }
+    // The output path is missing here.
     run(tool() + " convert " + path("scene.3DN") + " 2>/dev/null", status);
-    // The output path is missing here. The status is in the form that wait() gives, where exit
-    // code 2 is stored as 512 on Linux, so the code must be extracted before it is compared.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(toolExitCode(status), 2);
 }
 
 }  // namespace
